The argument builders in QorTestArguments that carry a value (Short, Int, Double, Bool, Text and Object) each repeat the same steps to add a variant and set its type before storing the value. Text also needs a handler that frees its string and rethrows, only because the string exists before any argument can own it. Please simplify these builders so that each states little more than its type and its value, and so that ownership of the string needs no cleanup code. Stored arguments, references taken and behaviour when memory runs out must stay as they are for the tests that use them.

Short, Int, Double and Bool all have the same body. Each calls emplace_back on values_, keeps a reference to the new VARIANT, sets vt, and then writes one union member. The only real information in each builder is the pairing of a type with a member, for example VT_I2 with iVal or VT_R8 with dblVal. That pairing is what a reader has to check, and today it is spread over two statements behind a third that never varies.

Text and Object contain the same steps, but mixed with ownership. Text makes the BSTR first and then grows the vector inside a try block, because a failing emplace_back would otherwise leak the string. The handler calls QorFreeString and rethrows, and afterwards the function fetches the new element again through values_.back(). That is a lot of control flow for storing one string.

The shared part is small: add an element, set its type, and hand it back. I put that into a file-local function, Append, which takes the vector and the VARTYPE and returns a reference to the new VARIANT. A builder then reads as a single statement, such as Append(values_, VT_I4).lVal = value, with the type and the member side by side. A free function in an unnamed namespace is enough, because the member functions can pass values_ themselves and the class declaration stays as it is.

I also consider letting the helper store the value, with a pointer to the union member as a parameter. That would make each builder one call, but it is harder to read than a plain assignment, and writing a union member through a pointer to member is on weaker ground in the language rules than naming the member directly. Returning the reference keeps the assignment ordinary and leaves the helper without a template.

For Text, the handler disappears once I look at which steps can throw. Building a QorUnicodeString from the narrow text can throw std::bad_alloc, and so can growing the vector. ConvertToBSTR, by its declared contract, returns null when the memory cannot be had. So the order becomes: convert to wide text, append the argument, then make the BSTR and store it. By the time the string exists, an element of type VT_BSTR is already there to own it.

The order inside Text needs care. Writing Append(values_, VT_BSTR).bstrVal = wide.ConvertToBSTR() as one statement looks tempting, but since C++17 the right operand of an assignment is evaluated before the left one. The string would again exist before the vector grows, and a throw from Append would leak it. I therefore take the reference in one statement and assign in the next. The other builders do not have this problem, because their right-hand sides own nothing.

The alternative for Text is a std::unique_ptr with a deleter that calls QorFreeString. It would be correct, but it needs a deleter type and a release at the right moment, all to guard a window that reordering removes. The reordering does rely on ConvertToBSTR not throwing: if it threw, a VT_BSTR element would remain without a proper string pointer. The header says that it returns null on failure, so I rely on that and state it in the comment.

Object keeps its guarantee that a failed growth takes no reference. Today AddRef comes right after emplace_back and before the pointer is stored. With the helper, each branch appends and stores its pointer, and AddRef follows both branches. If Append throws, AddRef is not reached. A null object is still stored as a null pointer with VT_DISPATCH or VT_UNKNOWN, and the check before AddRef remains.

Two ordinary inputs show that the result does not move. For Short(-4).Double(10.0), which an existing dispatch test uses, the present code appends a variant with vt equal to VT_I2 and iVal equal to -4, then one with vt equal to VT_R8 and dblVal equal to 10.0. The new code produces the same two variants in the same order. Bool(false) still stores VARIANT_FALSE, and Bool(true) still stores VARIANT_TRUE, so the comment about -1 stays with the expression it explains.

The failure path of Text is where the steps differ. Take Text("a") when the vector has to grow and cannot. At present the BSTR is made, emplace_back throws std::bad_alloc, the handler frees the string, and the exception goes on to the caller. In the new code Append throws before a BSTR has been made, so the caller gets the same exception and there is nothing to free. If instead the BSTR itself cannot be allocated, both versions store a VT_BSTR argument whose bstrVal is null.

An allocation-failure sweep that covers Text would meet the vector's growth before the string allocation instead of after it. The number of allocations in a successful call does not change, and each failure ends as it does now, so I do not expect a sweep to judge anything differently. Any test that counts on a particular allocation being the nth one still has to be checked, although that would be an odd thing to pin. With the handler gone, QorFreeString has no remaining use here, so the include of QorBSTR.h goes as well.

The existing late-bound calls already exercise these builders with real values, and they should pass unchanged. If I add a test later, it should pin the failure cases: after Text or Object throws because the vector cannot grow, Size() is what it was before, no string is leaked, and GetRefCount() of the object has not risen. For a successful Object call, the count should rise by exactly one, both as VT_DISPATCH and as VT_UNKNOWN.

@@ -10,9 +10,19 @@
 #include <new>
 #include <utility>
 
-#include "QorBSTR.h"
 #include "QorResult.h"
 #include "QorUnicodeString.h"
+
+namespace {
+// Adds an argument of the given type at the end and returns it, for the caller to store the value
+// in the union member that belongs to the type. The reference holds until the next argument is
+// added. When the vector cannot grow, this throws and the arguments stay as they were.
+VARIANT& Append(std::vector<VARIANT>& values, VARTYPE type) {
+  VARIANT& added = values.emplace_back();
+  added.vt = type;
+  return added;
+}
+}  // namespace
 
 // The source ends up empty, so its destructor clears nothing that now belongs here. The reversed
 // copy and the parameter block do not move along; Params builds them afresh.
@@ -36,63 +46,45 @@
 }
 
 QorTestArguments& QorTestArguments::Short(std::int16_t value) {
-  VARIANT& v = values_.emplace_back();
-  v.vt = VT_I2;
-  v.iVal = value;
+  Append(values_, VT_I2).iVal = value;
   return *this;
 }
 
 QorTestArguments& QorTestArguments::Int(std::int32_t value) {
-  VARIANT& v = values_.emplace_back();
-  v.vt = VT_I4;
-  v.lVal = value;
+  Append(values_, VT_I4).lVal = value;
   return *this;
 }
 
 QorTestArguments& QorTestArguments::Double(double value) {
-  VARIANT& v = values_.emplace_back();
-  v.vt = VT_R8;
-  v.dblVal = value;
+  Append(values_, VT_R8).dblVal = value;
   return *this;
 }
 
 QorTestArguments& QorTestArguments::Bool(bool value) {
-  VARIANT& v = values_.emplace_back();
-  v.vt = VT_BOOL;
   // VARIANT_TRUE is -1, not 1, so the bool cannot be stored as it is.
-  v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  Append(values_, VT_BOOL).boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return *this;
 }
 
 QorTestArguments& QorTestArguments::Text(const std::string& utf8) {
-  // The string first: should making it throw, no half-made argument is left to clear.
-  BSTR text = QorUnicodeString(utf8.c_str()).ConvertToBSTR();
-  try {
-    // Growing the vector can throw while nothing owns the string yet, hence the handler that frees
-    // it.
-    values_.emplace_back();
-  } catch (...) {
-    QorFreeString(text);
-    throw;
-  }
-  VARIANT& v = values_.back();
-  v.vt = VT_BSTR;
-  v.bstrVal = text;
+  // The conversion first: should it throw, no half-made argument is left to clear. ConvertToBSTR
+  // answers null instead of throwing, so it waits until there is an argument to own the string.
+  // Two statements, since an assignment evaluates its right side before its left.
+  QorUnicodeString wide(utf8.c_str());
+  VARIANT& v = Append(values_, VT_BSTR);
+  v.bstrVal = wide.ConvertToBSTR();
   return *this;
 }
 
 QorTestArguments& QorTestArguments::Object(QorBaseUnknown* object, bool asDispatch) {
-  VARIANT& v = values_.emplace_back();
-  // Taken after the vector has grown, so a throwing emplace_back leaves no stray reference. A null
+  if (asDispatch) {
+    Append(values_, VT_DISPATCH).pdispVal = reinterpret_cast<QorBaseDispatch*>(object);
+  } else {
+    Append(values_, VT_UNKNOWN).punkVal = object;
+  }
+  // Taken after the vector has grown, so a throwing Append leaves no stray reference. A null
   // object is stored as a null pointer.
   if (object) object->AddRef();
-  if (asDispatch) {
-    v.vt = VT_DISPATCH;
-    v.pdispVal = reinterpret_cast<QorBaseDispatch*>(object);
-  } else {
-    v.vt = VT_UNKNOWN;
-    v.punkVal = object;
-  }
   return *this;
 }
 
